The dispatch fuzzer always calls Invoke without an exception place, so whatever the object writes into an EXCEPINFO is not exercised. Let the input decide whether one is given, hold it to the documented wCode/scode rule, and free its strings so that leaks show up.

The fuzzer decodes flagsByte into the Invoke flags (the low four bits), withResult (0x10) and withPosition (0x20), but the EXCEPINFO argument of Invoke is a literal nullptr. Whatever the object does to describe a failure to its caller, such as allocating the source and description strings and choosing a code, therefore stays outside the fuzzer's reach. Those strings pass to the caller, so a leak or a stale pointer there is exactly what the sanitizers are meant to catch.

Bit 0x40 of flagsByte is unused, so it can choose whether the place is given, and the layout of the bytes after it does not move. I make a set bit mean "given", although the result and position bits work the other way round. Saved inputs without that bit then keep making the same call, and a missing byte, which reads as 0, still means no EXCEPINFO. Always passing the structure would be shorter, but it would lose the null case, which is just as legal for a caller.

The platform's header says that Invoke fills EXCEPINFO when it returns DISP_E_EXCEPTION, that exactly one of wCode and scode is then non-zero, and that the caller frees the three BSTRs. I check the code rule only for that status and only when the place was given, because otherwise both codes are legitimately zero. The structure starts zeroed and SysFreeString accepts null, so the three strings can be freed after every call, whatever the status. I don't require them to be null for other statuses, since the header doesn't promise that.

With a flags byte of 0x42, the present code computes flags 0x2 and passes nullptr, the same call as for 0x02. With the new code, 0x42 passes a zeroed EXCEPINFO, while 0x02 still passes nullptr. If the 0x42 call returns DISP_E_EXCEPTION with both codes zero or both set, the run stops at the check. The comment describing the input bytes has to mention the new choice. The existing checks on result and position apply unchanged to both forms of the call.

@@ -10,8 +10,8 @@
 // for a first frame, so Start's FPS argument is always replaced by 0, which it refuses at once
 // after storing the settings; its other four arguments are fuzzed like any.
 //
-// Input: byte 0 picks the DISPID, byte 1 the flags and whether the result and the argument-error
-// places are given, byte 2 the argument count (0-7), byte 3 the named arguments; then each
+// Input: byte 0 picks the DISPID, byte 1 the flags and whether the result, the argument-error and
+// the exception places are given, byte 2 the argument count (0-7), byte 3 the named arguments; then each
 // argument's description (a kind byte and its value bytes). Missing bytes read as 0.
 #include <cstdint>
 #include <cstdlib>
@@ -278,6 +278,8 @@
     WORD flags = flagsByte & 0x0F;
     bool withResult = (flagsByte & 0x10) == 0;
     bool withPosition = (flagsByte & 0x20) == 0;
+    // Given when the bit is set, unlike the two above: inputs without it call with no EXCEPINFO.
+    bool withException = (flagsByte & 0x40) != 0;
     UINT count = input.Byte() % (kArgumentLimit + 1);
     uint8_t namedByte = input.Byte();
     DISPID named[2] = {namedByte & 0x04 ? 0 : DISPID_PROPERTYPUT, namedByte & 0x08 ? 1 : DISPID_PROPERTYPUT};
@@ -299,8 +301,17 @@
     result.vt = VT_I4;
     result.lVal = 77;
     UINT position = kArgumentLimit + 1;
-    HRESULT status = target->Invoke(member, IID_NULL, 0, flags, &params, withResult ? &result : nullptr, nullptr,
-                                    withPosition ? &position : nullptr);
+    EXCEPINFO exception = {};
+    HRESULT status = target->Invoke(member, IID_NULL, 0, flags, &params, withResult ? &result : nullptr,
+                                    withException ? &exception : nullptr, withPosition ? &position : nullptr);
+
+    // A reported exception carries exactly one of the two codes.
+    if (withException && status == DISP_E_EXCEPTION)
+        FLX_CHECK((exception.wCode != 0) != (exception.scode != 0));
+    // The caller owns the three strings; those that were not filled in are still null.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
 
     if (count > framelynx::kMostArguments) {
         FLX_CHECK(status == DISP_E_BADPARAMCOUNT);
